Errors from the N3 scanners often leave the user guessing. A bad escape, a short hexadecimal or percent escape, or a malformed number is reported without naming the character that was found. A character that an IRI may not hold is not named either, and it is reported one place too late, on the next line if it is a line feed. An IRI or short string cut off too early does not say where it was opened. These messages should supply the missing details and the right position, keeping their present wording as the beginning. Valid input must scan as before.

The scanners already attach a line and column to each failure, but the text after the position mostly names only a category. "bad escape in string", "bad percent escape in local name" and "bad number" tell me which rule was broken, not which character broke it. The user has to open the document and count columns, and that does not help when the culprit is a no-break space or a control character.

The worst case is in `scan_iriref`. The loop reads a code point, advances past it, and only then tests whether an IRI may hold it. When the test fails, `cursor.error` uses the cursor's current state, which is already beyond the character. So "character not allowed in an IRI" points at the place after the fault, and the message gives no character that would let the reader notice the mismatch.

Take `<http://a b>` starting at line 1, column 1. The space is at column 10, but the present lines report "line 1, column 11: character not allowed in an IRI". With the new lines the result is "line 1, column 10: character not allowed in an IRI: U+0020, IRI opened at column 1". The text now gives the character, its own column and the bracket it belongs to.

A forgotten ">" makes this worse. For `<http://a` followed by a line feed, the forbidden character is the line feed itself, and advancing past it puts the cursor on line 2, column 1. The user is sent to a line that may be perfectly good. Saving the state before the character is read and passing it to `Cursor::error_at` reports line 1, column 10 instead, with U+000A as the character.

I could instead test the character before advancing, but the escape branch gets its code point from `scan_uchar`, which consumes the escape as it succeeds. A state saved at the top of the round serves both branches with one mechanism. It also leaves the cursor itself exactly where a failed scan leaves it today, so a caller that restores its own saved state sees no difference. For a forbidden character written as an escape, the saved state is the backslash, and the message adds "from an escape" so that the reader does not search for a literal space that is not there.

"unterminated IRI" is a different matter. It is raised at the end of the input, and I keep that position, because it is where the scanner really stopped. What is missing is the opening "<", so the message adds its column. A column is enough: a raw line feed is below 0x20 and is refused by the loop, so an IRI that reaches the end of the input is still on the line where it began. The same argument holds for "line end in short string", since a short string stops at its first line feed or carriage return.

For naming characters I want one rule for the whole set of messages. Visible ASCII goes in single quotes, because `'G'` is easier to read than a number. Everything else, the space included, goes through `base::code_point_text`, which writes "U+" and upper-case hexadecimal digits. Printing a non-ASCII character raw would look friendlier, but a Cyrillic letter that resembles a Latin one is just the sort of fault this should expose.

The byte returned by `peek` is not enough for this, for two reasons. It is '\0' past the end, so a missing character and a real NUL in the document would look alike, and it is only one byte of a longer UTF-8 sequence. `character_at` therefore takes the cursor by value, advances the copy, asks `at_end` and then decodes a whole code point. The copy is a string view and a small state, and it is made only when a scan has already failed.

In `scan_uchar` the loop knows which digit failed, so the message can say that too. For `\u00G9` the present text is "bad hexadecimal digit in \u escape", and the new text continues with ": found 'G' at digit 3 of 4". If the input ends after `\u00`, it says "found end of input at digit 3 of 4". The error still points at the backslash, which agrees with the function's rule that nothing is consumed until the whole escape is good.

The three kinds of backslash escape differ in what they allow: an IRI takes only `u` and `U`, a string has its letters and quotes, and a local name has a list of punctuation. Someone who writes `\n` inside an IRI may not know that, so `bad_escape` takes the allowed characters and puts them in the message. For a local name the list in the message is the same `string_view` that the check searches, so those two cannot drift apart. For strings the list repeats the `case` labels and the `u`/`U` test, and a comment says to keep it in step.

The percent escape has two digits, and either may be wrong. The check tests them in order, so the character to name is the first one that fails: for `%G1` it is the byte after the percent sign, and for `%1G` it is the one after that. The condition itself is unchanged in meaning, so the same local names are accepted.

Numbers need a little care around the dot. When there is no digit on either side, the dot has not been taken, because the condition for taking it needs a digit after it or a whole part before it. Saying "expected a digit, found '.'" would then mislead, since a dot can open a decimal. So if the cursor is at a dot, the message looks one character further: `+.x` gives "bad number: expected a digit after '.', found 'x'", while `+x` gives "bad number: expected a digit, found 'x'". For a broken exponent, `1e+x` gives `missing digits in exponent of "1e+": found 'x'`.

I leave the start of each message as it is and put the new detail after it, because a caller or a test may search for the known phrase. Anything that compares a whole message, or the old column of a forbidden IRI character, will notice the difference, and I still have to check the tests for that. The callers I know of pass these errors on through `VZ_ASSIGN_OR_RETURN`, so the extra text reaches the user without further work.

Tests should pin the full text for one case of each kind, and above all the positions in `scan_iriref`: a space, a line feed and a space written as `\u0020`. It is also worth covering a multi-byte character after a backslash, which must appear as a single code point, and a backslash as the last byte, which must read "end of input" rather than U+0000. A few valid IRIs, strings and numbers should give the same values as before, since only failing paths get new text.

@@ -29,6 +29,31 @@
   return value;
 }
 
+// How an error message names a character. Visible ASCII is shown in quotes; the rest is written
+// U+XXXX, since a space, a control character or a look-alike letter is hard to recognise on the
+// screen.
+std::string character_name(std::uint32_t c) {
+  if (c > 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  return base::code_point_text(c);
+}
+
+// Names the character `ahead` bytes past the cursor, or says that the input ends there. The
+// cursor is a copy, so the caller's stays in place. The whole character is decoded, since a
+// single byte from peek could be part of a longer one, and its '\0' could also mean the end.
+std::string character_at(Cursor cursor, std::size_t ahead) {
+  cursor.advance(ahead);
+  if (cursor.at_end()) return "end of input";
+  std::size_t length = 0;
+  return character_name(cursor.peek_code_point(&length));
+}
+
+// The error for a backslash at the cursor with a character after it that forms no escape there.
+// `token` says what is being read, and `allowed` lists the characters that could have followed.
+base::Error bad_escape(const Cursor& cursor, const std::string& token, std::string_view allowed) {
+  return cursor.error("bad escape in " + token + ": found " + character_at(cursor, 1) +
+                      " after the backslash, expected one of " + std::string(allowed));
+}
+
 // Reads "\uXXXX" or "\UXXXXXXXX" at the cursor into a code point.
 base::Result<std::uint32_t> scan_uchar(Cursor& cursor) {
   // The cursor must stand on the backslash with "u" or "U" after it, which the callers check
@@ -38,7 +63,11 @@
   std::string hex;
   for (std::size_t i = 0; i < digits; ++i) {
     char c = cursor.peek(2 + i);
-    if (!is_hex(c)) return cursor.error("bad hexadecimal digit in \\" + std::string(1, cursor.peek(1)) + " escape");
+    if (!is_hex(c)) {
+      return cursor.error("bad hexadecimal digit in \\" + std::string(1, cursor.peek(1)) + " escape: found " +
+                          character_at(cursor, 2 + i) + " at digit " + std::to_string(i + 1) + " of " +
+                          std::to_string(digits));
+    }
     hex += c;
   }
   std::uint32_t code_point = hex_value(hex);
@@ -102,18 +131,22 @@
 }
 
 base::Result<std::string> scan_iriref(Cursor& cursor) {
+  // A line feed is refused below, so the "<" is always on the line an error names, and its column
+  // is enough to find it.
+  const std::string opened = "opened at column " + std::to_string(cursor.save().column);
   cursor.advance(1);  // "<"
   std::string iri;
   while (true) {
-    if (cursor.at_end()) return cursor.error("unterminated IRI");
+    if (cursor.at_end()) return cursor.error("unterminated IRI " + opened);
     char c = cursor.peek();
     if (c == '>') {
       cursor.advance(1);
       return iri;
     }
+    Cursor::State at = cursor.save();
     std::uint32_t code_point;
     if (c == '\\') {
-      if (cursor.peek(1) != 'u' && cursor.peek(1) != 'U') return cursor.error("bad escape in IRI");
+      if (cursor.peek(1) != 'u' && cursor.peek(1) != 'U') return bad_escape(cursor, "IRI", "uU");
       VZ_ASSIGN_OR_RETURN(code_point, scan_uchar(cursor));
     } else {
       std::size_t length = 0;
@@ -122,7 +155,11 @@
     }
     if (code_point <= 0x20 || code_point == '<' || code_point == '>' || code_point == '"' || code_point == '{' ||
         code_point == '}' || code_point == '|' || code_point == '^' || code_point == '`' || code_point == '\\') {
-      return cursor.error("character not allowed in an IRI");
+      // The cursor is already past the character, and after a line feed it is on the next line, so
+      // the error takes the place saved before the character was read.
+      std::string message = "character not allowed in an IRI: " + character_name(code_point);
+      if (c == '\\') message += " from an escape";
+      return Cursor::error_at(at, message + ", IRI " + opened);
     }
     base::append_utf8(iri, code_point);
   }
@@ -152,7 +189,10 @@
         return value;
       }
     }
-    if (!long_form && (c == '\n' || c == '\r')) return cursor.error("line end in short string");
+    if (!long_form && (c == '\n' || c == '\r')) {
+      // A short string never leaves its line, so the column is enough to find the opening quote.
+      return cursor.error("line end in short string opened at column " + std::to_string(start.column));
+    }
     if (c != '\\') {
       std::size_t length = 0;
       cursor.peek_code_point(&length);
@@ -177,7 +217,8 @@
       case '\'': value += '\''; break;
       case '\\': value += '\\'; break;
       // A backslash as the very last byte also ends here, since the peek after it gives '\0'.
-      default: return cursor.error("bad escape in string");
+      // The list names the cases above and the "u" and "U" taken before them; keep it in step.
+      default: return bad_escape(cursor, "string", "tbnrf\"'\\uU");
     }
     cursor.advance(2);
   }
@@ -218,14 +259,20 @@
   while (!cursor.at_end()) {
     char c = cursor.peek();
     if (c == '%') {
-      if (!is_hex(cursor.peek(1)) || !is_hex(cursor.peek(2))) return cursor.error("bad percent escape in local name");
+      bool first_hex = is_hex(cursor.peek(1));
+      if (!first_hex || !is_hex(cursor.peek(2))) {
+        // The first of the two that is no digit is the one to name.
+        return cursor.error("bad percent escape in local name: expected two hexadecimal digits, found " +
+                            character_at(cursor, first_hex ? 2 : 1));
+      }
       // A percent escape stays in the name as its three characters; it is checked but not decoded.
       local.append({c, cursor.peek(1), cursor.peek(2)});
       cursor.advance(3);
     } else if (c == '\\') {
+      constexpr std::string_view allowed = "_~.-!$&'()*+,;=/?#@%";
       char escaped = cursor.peek(1);
-      if (std::string_view("_~.-!$&'()*+,;=/?#@%").find(escaped) == std::string_view::npos || escaped == '\0') {
-        return cursor.error("bad escape in local name");
+      if (allowed.find(escaped) == std::string_view::npos || escaped == '\0') {
+        return bad_escape(cursor, "local name", allowed);
       }
       local += escaped;
       cursor.advance(2);
@@ -327,11 +374,20 @@
     fraction = take_digits();
   }
   // A sign or dot with no digit on either side is not a number.
-  if (whole == 0 && fraction == 0) return cursor.error("bad number");
+  if (whole == 0 && fraction == 0) {
+    // A dot still at the cursor was not taken because no digit follows it, so the character after
+    // the dot is the one to name.
+    bool at_dot = cursor.peek() == '.';
+    return cursor.error(std::string("bad number: expected a digit") + (at_dot ? " after '.'" : "") + ", found " +
+                        character_at(cursor, at_dot ? 1 : 0));
+  }
   if (cursor.peek() == 'e' || cursor.peek() == 'E') {
     take();
     if (cursor.peek() == '+' || cursor.peek() == '-') take();
-    if (take_digits() == 0) return cursor.error("missing digits in exponent");
+    if (take_digits() == 0) {
+      return cursor.error("missing digits in exponent of \"" + token.lexical + "\": found " +
+                          character_at(cursor, 0));
+    }
     token.datatype = "http://www.w3.org/2001/XMLSchema#double";
   } else if (has_dot) {
     token.datatype = "http://www.w3.org/2001/XMLSchema#decimal";
